The burst test for a flooding server delivers its 100,000 chat messages as one arrival and compares only the count and the last text. A real connection cuts the stream at arbitrary bytes, and damage to a message in the middle would go unnoticed. Please also cover the same burst arriving in small pieces that split frames, headers included, and check the text and order of every message in both forms. A frame of the greatest length should likewise be shown to raise its event once its last byte arrives, with the next frame still read correctly.

The burst test builds 100,000 frames and hands them to the control with a single fake->Deliver(burst). The Counter holder then increments messages and overwrites last, so the final checks see a total, one text and a time. That covers a large arrival well, but it says nothing about a burst whose frames are split between arrivals, which is how TCP would deliver several megabytes.

The checks are also weak in the middle of the burst. Suppose message 500 were raised with the text "message 50". Under the present lines messages is still 100,000 and last is still "message 99999", so the test passes. I therefore want each text compared with the one due at its position. The number of messages counted so far is exactly the index of the next one, so the comparison needs no stored list. With that comparison the same fault leaves intact at 99,999, and the test fails. A swapped pair would lower intact by two, so order is covered as well.

For the split delivery, FakeSocket already has DeliverInChunks, so the test only needs a chunk size. I move the body into a function, CheckBurst, that takes this size, and let two tests call it. Passing std::string::npos gives the present behaviour: the loop in DeliverInChunks runs once, substr returns the whole burst, and the next index is past the end. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Two plain tests keep it and say in their own names which form failed.

The chunk size deserves some care. A frame is a 6-byte header, the 26 bytes of "CHAT_IN_ENC:42:bob:F:A:en:", the 8 bytes of "message " and the digits, so a message with a five-digit number takes 45 bytes. With 1000-byte arrivals, the cuts in those frames would fall on only nine different offsets, because 1000 and 45 share the factor 5. 997 shares no factor with 45, so the cuts go through all 45 offsets, including those inside the header. The 90,000 five-digit messages span far more than 45 such arrivals, so every offset is really reached.

The whole burst is 4,488,890 bytes, which makes 4,503 arrivals of at most 997 bytes. That is cheap enough to keep the ten-second guard for both forms. The guard is also useful here, since a reader that moved its whole history on each arrival would probably show up as growing time. I do not tighten the limit, because it is only a rough guard and a slow machine should not fail it.

The other boundary is a single frame of the greatest length. The length field has 16 bits, so 65,535 bytes is the most a payload can hold, and "NICK:" plus 65,530 characters fills it exactly. The test just before the garbage test probably covers such a frame that never completes; the complementary case is the one that does. The frame is 65,541 bytes, so all but its last byte arrives as sixteen pieces of 4096 bytes and one of 4 bytes, and no event may be raised by then. The last byte must then give one ScreennameFormat with the whole name.

I follow that with a short "NICK:after" frame on the same connection. If the reader took one byte too many or too few for the long frame, the next one would not start at its marker, and the expected second ScreennameFormat would be missing. I clear events.lines between the two steps, so each expectation names only what its own bytes raise.

The control itself does not change. The tests should pin three things: the count, the text and order of every message in both forms of the burst, and the moment at which the longest frame is raised. The existing checks on messages, last and took all stay. The comment above the control's construction speaks only of the last text, so it has to mention every text in turn.

@@ -37,6 +37,21 @@
   EXPECT_THAT(events.lines, ElementsAre("ScreennameFormat(next session)"));
 }
 
+TEST_F(HostileServer, LongestFrameIsRaisedWhenItsLastByteArrives) {
+  SignOn();
+  // "NICK:" and 65530 characters make a payload of 65535 bytes, the most the 16-bit length can
+  // tell. Nothing may be raised before its last byte, and the next frame must start right after it.
+  const std::string name(65530, 'x');
+  const std::string longest = ServerMessage("NICK:" + name);
+  sock->DeliverInChunks(longest.substr(0, longest.size() - 1), 4096);
+  EXPECT_TRUE(events.lines.empty());
+  sock->Deliver(longest.substr(longest.size() - 1));
+  EXPECT_THAT(events.lines, ElementsAre("ScreennameFormat(" + name + ")"));
+  events.lines.clear();
+  sock->Deliver(ServerMessage("NICK:after"));
+  EXPECT_THAT(events.lines, ElementsAre("ScreennameFormat(after)"));
+}
+
 TEST_F(HostileServer, TenMegabytesOfGarbageEndInAClearReport) {
   SignOn();
   std::mt19937 random(11);
@@ -51,7 +66,11 @@
   EXPECT_EQ(sock->State(), SocketState::Closed);
 }
 
-TEST(HostileServerBurst, HundredThousandMessagesAreHandledWhole) {
+namespace {
+
+// Delivers 100,000 chat messages in arrivals of chunk bytes each and checks that all are raised,
+// whole and in order. With std::string::npos the burst is one arrival.
+void CheckBurst(std::size_t chunk) {
   std::string burst;
   // Each message carries its own sequence number, cast to 16 bits, so numbers past 65535 wrap.
   for (int i = 0; i < 100'000; ++i) {
@@ -59,23 +78,37 @@
   }
   struct Counter : QuovTOCSockEvents {
     std::size_t messages = 0;
+    // Messages whose text is the one due at their place in the burst.
+    std::size_t intact = 0;
     std::string last;
     void ChatMessage(std::int32_t&, std::string&, std::string& text) override {
+      if (text == "message " + std::to_string(messages)) ++intact;
       ++messages;
       last = text;
     }
   } counter;
   auto socket = std::make_unique<FakeSocket>();
   FakeSocket* fake = socket.get();
-  // Counter counts only chat messages. All 100,000 must arrive whole, the last with its text
-  // intact, and within ten seconds as a rough guard against time growing faster than the burst.
+  // Counter counts only chat messages. All 100,000 must arrive whole, each with its own text in
+  // turn, and within ten seconds as a rough guard against time growing faster than the burst.
   QuovTOCSock flooded(std::move(socket), &counter);
   flooded.Login("abc", "", "h", 5190);
   fake->Open();
   const auto start = std::chrono::steady_clock::now();
-  fake->Deliver(burst);
+  fake->DeliverInChunks(burst, chunk);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(counter.messages, 100'000u);
+  EXPECT_EQ(counter.intact, 100'000u);
   EXPECT_EQ(counter.last, "message 99999");
   EXPECT_LT(took, std::chrono::seconds(10)) << "linear in the burst, not quadratic";
 }
+
+}  // namespace
+
+TEST(HostileServerBurst, HundredThousandMessagesAreHandledWhole) { CheckBurst(std::string::npos); }
+
+TEST(HostileServerBurst, MessagesSplitBetweenArrivalsAreHandledWhole) {
+  // Most frames are 45 bytes long. 997 shares no factor with 45, so the cuts between arrivals
+  // fall on every offset of such a frame, those inside its header included.
+  CheckBurst(997);
+}
